The configuration transfer tests exercise the stick side of an import only through refusals: no test takes a valid document from a USB stick and sees it reach the initialisation. A broken stick lookup could therefore pass unnoticed. Please cover a successful import from a stick, by bare name and by full path, including a file that export_config itself wrote. Also cover the stick situations the tests skip: an empty sticks' folder, only the older stick left, only a link in place of a stick, and a stick import while a reset is pending. Existing checks must stay.

An import can take its document from two kinds of place: a path on the device, or a bare name looked up on a USB stick. The device half has a full success test: it checks the reply, the text handed to the initialisation, the private copy and the untouched source. The stick half has nothing equivalent. Where the present lines ask for a bare name, either the device's file wins, there is no stick at all, no file of that name exists, or the content is refused.

The clearest example is the request for `same.json`. The stick holds `kValid` under that name, but the working directory holds `local`, so the recorder is expected to have `local` and the reply is "initializing config from targetsame.json". That pins the precedence, but it says nothing about whether the stick's file could have been imported. If the lookup on the stick stopped finding good files, this test would still pass, because the stick's file is only there to lose.

The natural continuation is to repeat the same request from a working directory that does not hold the name. I clear the recorder, change into a second, empty `TempDir`, ask for `same.json` again and restore the previous directory straight after the call, as the existing code does. Now the recorder must hold `kValid` instead of `local`. The two halves differ only in the working directory, so together they show both the precedence and the fallback.

Every successful import needs the same five facts checked: the text handed on, exactly one initialisation, a handed path that differs from the source, that path gone afterwards, and the source unchanged. These stand inline in the device test today. Copying them into several stick tests would invite one copy to lose a check, so I move them into a fixture method, `expectHandedOn`, which takes the source path and the expected text. The device test calls it with `path` and `kValid`, so it checks exactly what it checks now.

The method contains an `ASSERT_EQ` on the number of initialisations, which guards the access to `handed[0]`. In a helper, a failed assertion leaves only the helper and not the calling test. That is acceptable here because each caller either has nothing left to do after it or goes on to a loop round that clears the recorder first. It also means that a test making several imports has to call `recorder.clear()` between them, since the method expects one initialisation in total.

For the plain stick import I write `backup.json` to a stick and ask for it by name. I run this for `kLastStick` with both sticks mounted, and then for `kOlderStick` after `kLastStick` is removed. In the second round the older stick is the only candidate, so the lookup has to follow what is mounted now. Both rounds must end with `ExecStatus::Done` and `kValid` in the recorder.

I do not assert the whole reply text for a bare name found on a stick. For a device path the reply is the fixed prefix followed by the requested path, but whether a stick import names the bare name or the resolved path is not settled by these lines. Guessing would make the test a claim about wording. I check the status and print the reply if it fails. For the same reason I do not place the one name on both sticks and demand a winner from a bare-name import.

A full path is different, because a file under `/var/run/usb` is also simply a path on the device. I put `kValid` at `backup.json` on the older stick and another valid document under the same name on the last one, then ask for the older one's full path. The reply must be "initializing config from target" followed by that path, and the text handed on must be `kValid`. If the path were reduced to its file name and looked up again, the other document would turn up and the test would fail.

The case a user cares about most is the round trip: export a configuration, then bring it back. I store `kValid`, export it, read the generated name from the stick, put `kStored` back as the stored document and import by that generated name. Restoring `kStored` matters, because it ensures that `kValid` in the recorder comes from the stick and not from the device's current document. `kStored` itself cannot serve as the exported text, because it has no sinks and an import refuses it.

On the export side, the test without a stick removes `kUsb` altogether. An existing but empty folder is a separate situation, since listing it succeeds and yields nothing. I add a second export in that state and expect the same failure reply and status, with the folder still empty afterwards. I leave the log check on the missing folder alone, because the exact message for an empty one is probably the same but is not something I need to fix here.

The opposite neighbour is one stick remaining. With `kLastStick` removed, the export must succeed, put one file holding `kStored` on `kOlderStick`, and not recreate the missing folder. The last point matters because a write that made missing folders could report success while leaving the copy on the device. For imports I only add the empty folder to the existing failure test, whose check that nothing was initialised then covers both requests.

The link test shows that `sdz1-99` is ignored while real sticks are mounted, and that the export goes to `kLastStick`. A lookup that fell back to the link when nothing else was there would still pass. I therefore remove both real sticks at the end and export again: today's rule that a link is no stick means the export fails and the linked folder stays empty. This is a sharper version of the same claim, so it belongs in the same test.

The table of refused imports has `notjson.json` as a bare name on the stick. Since the full path is now a supported success case, I add its refusals beside it: the full path of `notjson.json` must give `kInvalid`, and that of a missing file on the same stick must give `kNotFound`. Both follow the table's existing answers for bad content and for a missing path.

Finally, a pending reset is tested against an import from a device path only. I put the same document on the stick and import it by name, expecting the same reply as the device import got. The stick file has to be written after the export check and removed before the next round, because that round expects `kLastStick` to be empty after its refused export. Placing this ahead of the `pendingReset` check lets the existing checks on the mark and on the staged copy cover both imports.

@@ -72,6 +72,20 @@
         clearFakeCommands();
         mountEmptySticks();
         std::ofstream(DATA_CURRENT_CONFIG_PATH, std::ios::binary) << kStored;
+    }
+
+    // Checks that the one import since the recorder was cleared handed `content` on, and that the
+    // file at `source`, where it came from, still holds it.
+    void expectHandedOn(const std::string& source, const std::string& content) {
+        // The copy handed on is gone by now, so its text is checked through what the recorder
+        // kept.
+        EXPECT_EQ(recorder.initializedContents(), std::vector<std::string>{content});
+        // The initialisation got a private copy, removed afterwards.
+        const std::vector<std::string> handed = recorder.initializations();
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_NE(handed[0], source);
+        EXPECT_FALSE(exists(handed[0]));
+        EXPECT_EQ(readFile(source), content);
     }
 
     HookRecorder& recorder = HookRecorder::get();
@@ -214,6 +228,25 @@
     EXPECT_EQ(reply.status, ExecStatus::Failed);
     EXPECT_TRUE(LogCapture::contains(
         ZQ_LOG_ERROR, "ExecHandler::getCurrentConfig: There was not a usb device found"));
+
+    // An empty folder can be listed, unlike a missing one, but holds no stick either.
+    fs::create_directories(kUsb);
+    const ExecReply unplugged = exec("export_config", "current", "");
+    EXPECT_EQ(unplugged.response, "Failed exporting the current configuration data");
+    EXPECT_EQ(unplugged.status, ExecStatus::Failed);
+    EXPECT_TRUE(filesIn(kUsb).empty());
+}
+
+TEST_F(ConfigTransfer, WithTheLastStickGoneTheExportGoesToTheOlderOne) {
+    fs::remove_all(kLastStick);
+    const ExecReply reply = exec("export_config", "current", "");
+    EXPECT_EQ(reply.response, "successfully exported the current configuration data");
+    EXPECT_EQ(reply.status, ExecStatus::Done);
+    // A folder made anew for the missing stick would keep the copy on the device.
+    EXPECT_FALSE(exists(kLastStick));
+    const std::vector<std::string> written = filesIn(kOlderStick);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(readFile(kOlderStick + "/" + written[0]), kStored);
 }
 
 TEST_F(ConfigTransfer, ExportOfAMissingOrSpecialDocumentFailsAndWritesNothing) {
@@ -247,6 +280,14 @@
     EXPECT_TRUE(filesIn(elsewhere.path()).empty());
     EXPECT_EQ(filesIn(kLastStick).size(), 1u);
     EXPECT_TRUE(fs::is_symlink(kUsb + "/sdz1-99"));
+
+    // Nor does the link stand in for a stick when nothing else is mounted.
+    fs::remove_all(kOlderStick);
+    fs::remove_all(kLastStick);
+    const ExecReply alone = exec("export_config", "current", "");
+    EXPECT_EQ(alone.response, "Failed exporting the current configuration data");
+    EXPECT_EQ(alone.status, ExecStatus::Failed);
+    EXPECT_TRUE(filesIn(elsewhere.path()).empty());
 }
 
 TEST_F(ConfigTransfer, ImportFromAPathOnTheDeviceHandsTheCheckedDocumentOn) {
@@ -255,14 +296,47 @@
     const ExecReply reply = exec("import_config", "config", path);
     EXPECT_EQ(reply.response, "initializing config from target" + path);
     EXPECT_EQ(reply.status, ExecStatus::Done);
-    // The copy handed on is gone by now, so its text is checked through what the recorder kept.
-    EXPECT_EQ(recorder.initializedContents(), std::vector<std::string>{kValid});
-    // The initialisation got a private copy, removed afterwards.
-    const std::vector<std::string> handed = recorder.initializations();
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_NE(handed[0], path);
-    EXPECT_FALSE(exists(handed[0]));
-    EXPECT_EQ(readFile(path), kValid);
+    expectHandedOn(path, kValid);
+}
+
+TEST_F(ConfigTransfer, ImportOfABareNameTakesTheDocumentFromTheStick) {
+    for (const std::string& stick : {kLastStick, kOlderStick}) {
+        SCOPED_TRACE(stick);
+        recorder.clear();
+        // In its round the older stick is the only one mounted.
+        if (stick == kOlderStick) fs::remove_all(kLastStick);
+        const std::string source = stick + "/backup.json";
+        std::ofstream(source) << kValid;
+        const ExecReply reply = exec("import_config", "config", "backup.json");
+        EXPECT_EQ(reply.status, ExecStatus::Done) << reply.response;
+        expectHandedOn(source, kValid);
+    }
+}
+
+TEST_F(ConfigTransfer, AFullPathImportsFromTheOlderStickToo) {
+    // The last stick holds another valid document of the same name, which would turn up if only
+    // the file name of the path counted.
+    std::ofstream(kLastStick + "/backup.json")
+        << R"({"version": "other", "configManager": {"sinks": {}}})";
+    const std::string path = kOlderStick + "/backup.json";
+    std::ofstream(path) << kValid;
+    const ExecReply reply = exec("import_config", "config", path);
+    EXPECT_EQ(reply.response, "initializing config from target" + path);
+    EXPECT_EQ(reply.status, ExecStatus::Done);
+    expectHandedOn(path, kValid);
+}
+
+// The way back of a backup: what an export wrote is imported by the name the export gave it.
+TEST_F(ConfigTransfer, AnExportedDocumentCanBeImportedAgain) {
+    std::ofstream(DATA_CURRENT_CONFIG_PATH, std::ios::binary) << kValid;
+    ASSERT_EQ(exec("export_config", "current", "").status, ExecStatus::Done);
+    const std::vector<std::string> written = filesIn(kLastStick);
+    ASSERT_EQ(written.size(), 1u);
+    // The device holds another document by now, so kValid can only come from the stick.
+    std::ofstream(DATA_CURRENT_CONFIG_PATH, std::ios::binary) << kStored;
+    const ExecReply reply = exec("import_config", "config", written[0]);
+    EXPECT_EQ(reply.status, ExecStatus::Done) << reply.response;
+    expectHandedOn(kLastStick + "/" + written[0], kValid);
 }
 
 TEST_F(ConfigTransfer, APathOnTheDeviceComesBeforeAStickEvenWhenRelative) {
@@ -280,10 +354,22 @@
     fs::current_path(previous);
     EXPECT_EQ(reply.response, "initializing config from targetsame.json");
     EXPECT_EQ(recorder.initializedContents(), std::vector<std::string>{local});
+
+    // From a working directory without that name, the same request takes the stick's document.
+    recorder.clear();
+    TempDir empty;
+    fs::current_path(empty.path());
+    const ExecReply fromStick = exec("import_config", "config", "same.json");
+    fs::current_path(previous);
+    EXPECT_EQ(fromStick.status, ExecStatus::Done) << fromStick.response;
+    expectHandedOn(kLastStick + "/same.json", kValid);
 }
 
 TEST_F(ConfigTransfer, WithoutAStickANameIsNotImported) {
     fs::remove_all(kUsb);
+    EXPECT_EQ(exec("import_config", "config", "backup.json").status, ExecStatus::Failed);
+    // The same with the sticks' folder there but empty.
+    fs::create_directories(kUsb);
     EXPECT_EQ(exec("import_config", "config", "backup.json").status, ExecStatus::Failed);
     EXPECT_TRUE(recorder.initializations().empty());
 }
@@ -331,6 +417,9 @@
         {dir.write("large.json", large), kUnreadable},
         {dir.write("text.json", "not json at all"), kInvalid},
         {"notjson.json", kInvalid},
+        // The stick's files by their full paths.
+        {kLastStick + "/notjson.json", kInvalid},
+        {kLastStick + "/missing.json", kNotFound},
         {dir.write("array.json", "[1, 2]"), kInvalid},
         {dir.write("truncated.json", kValid.substr(0, kValid.size() / 2)), kInvalid},
         {dir.write("schema.json", R"({"version": 2, "configManager": {"sinks": {}}})"), kInvalid},
@@ -388,6 +477,17 @@
         EXPECT_EQ(reply.status, ExecStatus::Failed);
         EXPECT_TRUE(recorder.initializations().empty());
         EXPECT_EQ(readFile(DATA_CURRENT_CONFIG_PATH), kStored);
+        // The same document on the stick is refused alike. It is removed again, since the next
+        // round expects an empty stick after its export.
+        const std::string onStick = kLastStick + "/import.json";
+        std::ofstream(onStick) << kValid;
+        const ExecReply byName = exec("import_config", "config", "import.json");
+        EXPECT_EQ(byName.response, reply.response);
+        EXPECT_EQ(byName.status, ExecStatus::Failed);
+        EXPECT_TRUE(recorder.initializations().empty());
+        EXPECT_EQ(readFile(DATA_CURRENT_CONFIG_PATH), kStored);
+        EXPECT_EQ(readFile(onStick), kValid);
+        fs::remove(onStick);
         EXPECT_EQ(StoredDocumentMark::pendingReset(), kind);
         EXPECT_FALSE(exists(kStaging));
     }
